When a check in the snippet tests fails, the output often leaves out what is needed to find the cause. A text mismatch prints two long snippets without saying where they part or what the row held. Other messages omit the snippet arguments or the number of the random query, and the work limit and wrong-argument checks can report little beyond bare numbers. We want a failing check to name its inputs, point at the first difference and show what came back instead, without flooding the log. What the tests accept must stay the same.

The weak spot is what expect_same_snippets says when it fails. It compares snippet() with snippet_linear() row by row, but its messages differ in what they carry. The text comparison names the match, the arguments and the rowid. The NULL comparison leaves out the arguments, the step failure has only the match and SQLite's message, and the prepare failure has only SQLite's message. As the same match runs with several argument strings, a message without the arguments does not say which call went wrong.

The simplest cure for that is one SCOPED_TRACE at the top of the function, holding the match and the arguments. GoogleTest then attaches it to the failures raised inside the function, so the separate messages need only what is particular to them. I prefer this to repeating both values in four places, where they have already drifted apart. The trace ends when the function returns, however, so the row count check in the table test, which looks at the returned value, still has to stream the arguments itself. Today it streams only match.

The second gap is the text mismatch. GoogleTest prints both strings in full, but they can be long runs of repeated words with marks, and the reader has to find the difference by eye. A small helper that finds the first differing byte and quotes up to 40 bytes from there in each string answers the question directly. Suppose the engine gives "alpha <mark>beta</mark>..." and the linear function gives "alpha beta...". The present lines print the two strings, the match, the arguments and the rowid. The new lines also say "first difference at byte 6", with "<mark>beta</mark>..." quoted for snippet() and "beta..." for snippet_linear().

Two edge cases matter in that helper. If one text is a prefix of the other, the loop stops at the shorter length, and substr at exactly that position is valid and gives an empty string, which prints as a pair of quotes. The cut at 40 bytes can also fall inside a multi-byte character. That is harmless, because PrintToString escapes bytes it does not print as they are, and line breaks come out as escapes too, which helps with bodies that contain them.

A position alone does not explain why a window was chosen, though; for that one needs the row. The statement can supply it with the full-text engine's own highlight(), which returns a whole column with its matches marked. I ask for columns 0 and 1, the two that the tests' argument strings name explicitly, and label them by number in the output. I considered reading the tasks table instead, but that would rest on how its rows map to the full-text rowids, while highlight() works on the row already at hand. The cost is two more function calls per matched row, which I expect to be small for the bodies compared here.

Printing whole columns for every differing row would bury the first failure, because one query can match many rows. So a counter, differing, lets only the first differing row of a call carry the columns, and later rows still get their rowid and their first difference. I do not stop at the first mismatch, since the pattern of failing rows is useful in itself and the returned count feeds checks in the callers.

The random test has a related gap. The match text appears in failures, but not which of the 150 queries produced it. Because each query draws from the same generator as the ones before it, its number is what one needs to break at the right iteration. A trace at the top of the loop body gives that for both comparisons made in the iteration, and it draws nothing from random, so the generated queries stay as they are.

The work limit test fails quietly in exactly the case it exists for. LimitedRow holds either a text or an error. If the call with a budget of 10 ticks is not stopped, stopped.error is probably empty, so the message streamed after the search for "interrupted" says nothing. With the new lines, the same failure reads something like "7 ticks, text" followed by the quoted snippet, if 7 ticks were counted. One helper, outcome, describes a LimitedRow in either state, and it suits both tick checks and the ASSERT_TRUE on the answer as well.

In the wrong-argument test, the search for the expected message compares a position with npos, so a different error shows up only as numbers. Streaming row.error().message() shows the text that really came back. ASSERT_FALSE(row) can fail in two ways, with a row or with a statement that simply ended, and the message can tell them apart by *row. GoogleTest evaluates streamed operands only on failure, so reading st.error() or *row there is safe.

No condition changes anywhere: the same values are compared with the same limits, and a passing run prints nothing new. There is no new behaviour to pin down with a test of its own. What deserves a check is that the suite still passes with the two highlight() columns in the statement, and that a deliberately wrong expectation gives readable output.

@@ -14,23 +14,54 @@
 namespace vostrel::index::snippet {
 namespace {
 
+// Where two differing snippets part: the byte offset, and the start of what
+// each holds from there on.
+std::string first_difference(const std::string& engine, const std::string& linear) {
+  std::string::size_type at = 0;
+  while (at < engine.size() && at < linear.size() && engine[at] == linear[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  snippet():        " +
+         ::testing::PrintToString(engine.substr(at, 40)) + "\n  snippet_linear(): " +
+         ::testing::PrintToString(linear.substr(at, 40));
+}
+
+// What a statement run under a work limit gave, for failure messages.
+std::string outcome(const testing::LimitedRow& row) {
+  return std::to_string(row.ticks) + " ticks, " +
+         (row.text ? "text " + ::testing::PrintToString(*row.text)
+                   : "error " + ::testing::PrintToString(row.error));
+}
+
 // Every matched row's snippet_linear text next to the engine's snippet() for
 // one match expression and one set of arguments; counts the rows compared.
+// The first row that differs is reported with its columns 0 and 1 in full,
+// the matches in brackets; later ones with the place of the difference alone.
 int expect_same_snippets(sqlite::Database& db, const std::string& match, const std::string& arguments) {
+  SCOPED_TRACE("match " + match + " (" + arguments + ")");
   auto st = db.prepare("SELECT f.rowid, snippet(tasks_fts, " + arguments + "), snippet_linear(tasks_fts, " +
-                       arguments + ") FROM tasks_fts f WHERE tasks_fts MATCH ?1");
+                       arguments + "), highlight(tasks_fts, 0, '[', ']'), highlight(tasks_fts, 1, '[', ']') "
+                       "FROM tasks_fts f WHERE tasks_fts MATCH ?1");
   EXPECT_TRUE(st) << st.error().message();
   if (!st) return 0;
   st->bind_text(1, match);
   int rows = 0;
+  int differing = 0;
   while (true) {
     auto row = st->step();
-    EXPECT_TRUE(row) << match << ": " << row.error().message();
+    EXPECT_TRUE(row) << "after " << rows << " rows: " << row.error().message();
     if (!row || !*row) break;
     ++rows;
-    EXPECT_EQ(st->column_is_null(1), st->column_is_null(2)) << match << " row " << st->column_int64(0);
-    EXPECT_EQ(st->column_text(1), st->column_text(2))
-        << "match " << match << " (" << arguments << ") row " << st->column_int64(0);
+    EXPECT_EQ(st->column_is_null(1), st->column_is_null(2)) << "row " << st->column_int64(0);
+    const std::string engine = st->column_text(1);
+    const std::string linear = st->column_text(2);
+    std::string detail;
+    if (engine != linear) {
+      detail = first_difference(engine, linear);
+      if (++differing == 1) {
+        detail += "\n  column 0: " + ::testing::PrintToString(st->column_text(3)) +
+                  "\n  column 1: " + ::testing::PrintToString(st->column_text(4));
+      }
+    }
+    EXPECT_EQ(engine, linear) << "row " << st->column_int64(0) << ", " << detail;
   }
   return rows;
 }
@@ -91,7 +122,7 @@
            {kSearchArguments, std::string("-1, '[', ']', '...', 16"), std::string("0, '<', '>', '', 4"),
             std::string("1, '<b>', '</b>', '~', 1"), std::string("1, '(', ')', NULL, 64"),
             std::string("1, '<', '>', '...', 0"), std::string("-1, '<', '>', '...', -3")}) {
-        EXPECT_EQ(expect_same_snippets(db, match, arguments), 1) << match;
+        EXPECT_EQ(expect_same_snippets(db, match, arguments), 1) << match << " (" << arguments << ")";
       }
     }
   }
@@ -115,6 +146,7 @@
   }
   int compared = 0;
   for (int query = 0; query < 150; ++query) {
+    SCOPED_TRACE("random query " + std::to_string(query));
     std::string match;
     const int parts = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < parts; ++i) {
@@ -140,23 +172,24 @@
                           ") FROM tasks_fts WHERE tasks_fts MATCH 'alpha'";
   // Two walks of 200,000 matches, and the text: far past 10 ticks.
   const testing::LimitedRow stopped = testing::first_row_within(db, sql, 10);
-  EXPECT_NE(stopped.error.find("interrupted"), std::string::npos) << stopped.error;
-  EXPECT_GT(stopped.ticks, 10u);
+  EXPECT_NE(stopped.error.find("interrupted"), std::string::npos) << outcome(stopped);
+  EXPECT_GT(stopped.ticks, 10u) << outcome(stopped);
   const testing::LimitedRow answered = testing::first_row_within(db, sql, 1'000'000);
-  ASSERT_TRUE(answered.text) << answered.error;
+  ASSERT_TRUE(answered.text) << outcome(answered);
   EXPECT_EQ(*answered.text, "<mark>alpha</mark> " + words("<mark>alpha</mark>", 15) + "\u2026");
-  EXPECT_GE(answered.ticks, 2 * 200'000 / fts_matches::kMatchesPerTick);
+  EXPECT_GE(answered.ticks, 2 * 200'000 / fts_matches::kMatchesPerTick) << outcome(answered);
 }
 
 TEST(SnippetLinear, WrongArgumentsAreAnError) {
   sqlite::Database db = test::fresh_index();
   test::insert_task(db, {.id = "T-1", .body = "alpha"});
   auto st = db.prepare("SELECT snippet_linear(tasks_fts, 1) FROM tasks_fts WHERE tasks_fts MATCH 'alpha'");
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << st.error().message();
   auto row = st->step();
-  ASSERT_FALSE(row);
+  ASSERT_FALSE(row) << (*row ? "the statement gave a row" : "the statement ended without a row");
   EXPECT_NE(row.error().message().find("wrong number of arguments to function snippet_linear()"),
-            std::string::npos);
+            std::string::npos)
+      << row.error().message();
 }
 
 }  // namespace
